The tailing editor builds a "Recorded so far" row and a "Remaining" row, but it keeps both hidden for every event. When imported births supply the tailing number, the Actual field is read-only, and nobody can see how many young are still to come against the prediction. For a mating with imported births, show both rows with the recorded count and the number remaining. If more young are recorded than predicted, say so and show the excess. The rows must stay hidden for any other mating, for other kinds of event and after the selection is cleared.

The constructor creates lblRecorded, edtRecorded, lblRemaining and edtRemaining, and then hides all four in a loop. The comment above that loop says plainly that Refresh neither fills nor shows them. The card therefore carries the controls for a progress display, with captions and positions already chosen, and never uses them.

The gap matters most when imported births exist. Refresh works out the flag recorded from the birth record and passes it to edtNumActual->SetReadOnly, so the user cannot type a number in that case. An imported sum grows as more births are imported, so it is naturally a "so far" figure. The useful question is how far it is from the prediction, and at present the user has to do that subtraction.

I show the rows only when recorded is true. The alternative is to show them for any actual number, including a typed one. A typed number is the user's statement of the whole tailing, though, so a "Remaining" figure next to it would suggest that work is outstanding when it is not. Tying the rows to recorded also means that they appear exactly when the imports make the Actual field read-only.

The recorded count comes from GetTailNumActual on the birth record. That method recounts the imported births if they are not up to date and returns their sum when there is one. Because recorded is already true when I call it, the value it returns should be the imported sum and not a stored typed number. The prediction comes from GetTailNumPredicted on the same record, so both figures belong to one mating.

The difference can be negative, because nothing stops the imported births from passing the prediction. Showing a minus number under the caption "Remaining" would be confusing, and clamping it to 0 would hide a fact the user probably wants to know. I therefore switch the caption to "Over model" and show the absolute difference. When the two numbers are equal, the caption stays "Remaining" and the value is 0.

Take a prediction of 120 and imported births that sum to 85. Under the present code all four controls stay hidden, so the card gives no remaining figure at all. Under the new code "Recorded so far" shows 85 and "Remaining" shows 35. If the imported sum is 131 instead, the second row reads "Over model" with 11, where today that row is again hidden.

Zero needs some care. TNumPanel has a DisplayZero property, and a remaining count of 0 is the very moment at which the imports match the prediction. I set DisplayZero to true on both fields explicitly, so that neither depends on what AddGridValue happens to configure. A blank box there could be mistaken for a missing value.

The header cannot gain a private method as part of this work, so the logic goes into two functions in an anonymous namespace that take the frame by reference. This works because the four controls are public members of TFrameTail. One function sets the visibility of all four together, and the other fills the numbers, picks the caption and then shows the rows. The constructor can use the first one in place of its own loop, so the set of controls is listed in one place.

The captions also need more width. Both labels are created with kGridLabelWidth, which is 62 pixels, because the other rows have a model column that starts at 64. These two rows have no model value, and their field starts at kGridActualLeft, which is 103. "Recorded so far" is probably too long for 62 pixels, so I let the captions run to 99 pixels. Starting at 2, they end at 101, just short of the field.

Once the rows can be visible, leaving them alone is no longer safe. When the selected event is not a TTail3, Refresh returns early and the fields keep their former contents. That was harmless for hidden controls, but a visible "Remaining 35" would then describe a mating that is no longer selected. I hide the rows before that return and leave the other fields as they are, since the existing comment describes their behaviour as intended.

ClearSelObject has the same problem, because it sets FTail to null without a refresh. I hide the rows there too, so the figures disappear together with the event they came from. Hiding only changes widget visibility and reads nothing from the model, so it is safe even if the event is about to be freed.

The fill happens inside Refresh after the TLoadingScope is in place, so writing the two fields does not count as a user change. Both fields are created read-only, and I attach no validation handler to them. Nothing can therefore be written back to the mating through these rows, and the rule that sets edtNumActual to read-only stays exactly as it is.

I considered recalculating the rows when the date is validated as well, since a new tailing date may affect the prediction. I leave that out. Reading the prediction straight after writing the date may make the model recompute while the handler is still using its event, and updating only these rows could set them against a model number from before the move. They follow the next refresh, which keeps all the figures on the card from the same moment.

A test should use a mating with imported births and check that none of the four controls reports isHidden, that the recorded and remaining values add up to the prediction, and that the caption is "Remaining". A second case should push the imported sum above the prediction and expect "Over model" with the positive excess, and a third should make them equal and expect 0. The tests should also confirm that the rows are hidden without imported births, without a mating, after switching to another kind of event and after ClearSelObject. Checking isHidden is better than checking isVisible, because it does not depend on the frame itself being on screen.

@@ -5,12 +5,17 @@
  * tailing event. The number and the date are stored in the mating, not in this frame.
  * ClearSelObject drops FTail, which turns later validations into no-ops apart from the date
  * callback.
+ * While imported births give the number, two more rows set it against the prediction: the young
+ * recorded so far, and those remaining or, past the prediction, the excess. These rows are for
+ * reading only; they are worked out at each refresh and hidden whenever there is no imported count.
  */
 #include "frames/events/mating/frame_tail.h"
 
 #include <QLabel>
 #include <QTextEdit>
 
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "common/series/missing_integer.h"
@@ -25,6 +30,33 @@
 #include "model/stock/mob.h"
 #include "platform/canvas/system_colors.h"
 
+namespace {
+
+// The progress rows have no model value, so their captions may run on to the actual column.
+constexpr int kProgressLabelWidth = kGridActualLeft - 4;  // pixels
+
+// Shows or hides the two progress rows, captions and numbers together.
+void SetProgressVisible(TFrameTail& AFrame, bool AVisible) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{AFrame.lblRecorded, AFrame.edtRecorded,
+                                                         AFrame.lblRemaining, AFrame.edtRemaining})
+    widget->setVisible(AVisible);
+}
+
+// Fills the progress rows from a birth record whose number comes from imported births, and shows
+// them. The caller holds the loading scope, so the writes do not count as the user's.
+void ShowProgress(TFrameTail& AFrame, TMateBirth& ABirth) {
+  const int32_t recorded = ABirth.GetTailNumActual();
+  const int32_t remaining = ABirth.GetTailNumPredicted() - recorded;
+  AFrame.edtRecorded->SetAsInteger(recorded);
+  // The births may pass the prediction. The caption then says so and the number is the excess,
+  // as a negative count of young remaining would make no sense.
+  AFrame.lblRemaining->setText(remaining < 0 ? QStringLiteral("Over model") : QStringLiteral("Remaining"));
+  AFrame.edtRemaining->SetAsInteger(std::abs(remaining));
+  SetProgressVisible(AFrame, true);
+}
+
+}  // namespace
+
 TFrameTail::TFrameTail(QWidget* AOwner) : TFrameTransactionProperties(AOwner) {
   Label1 = AddGridLabel(Panel3, kGridModelLeft, 2, kGridValueWidth, "Model");
   lblActual = AddGridLabel(Panel3, kGridActualLeft, 2, kGridValueWidth, "Actual");
@@ -35,13 +67,15 @@
   edtNumActual = AddGridValue(Panel3, kGridActualLeft, 38, 0, false);
   edtNumActual->SetAllowMissing(true);
   edtNumActual->SetOnValidate([this](QWidget&) { edtNumActualValidate(); });
-  lblRecorded = AddGridLabel(Panel3, 2, 64, kGridLabelWidth, "Recorded so far");
+  lblRecorded = AddGridLabel(Panel3, 2, 64, kProgressLabelWidth, "Recorded so far");
   edtRecorded = AddGridValue(Panel3, kGridActualLeft, 62, 0, true);
-  lblRemaining = AddGridLabel(Panel3, 2, 88, kGridLabelWidth, "Remaining");
+  edtRecorded->SetDisplayZero(true);
+  lblRemaining = AddGridLabel(Panel3, 2, 88, kProgressLabelWidth, "Remaining");
   edtRemaining = AddGridValue(Panel3, kGridActualLeft, 86, 0, true);
-  // Built but kept hidden; Refresh neither fills nor shows these four.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{lblRecorded, edtRecorded, lblRemaining, edtRemaining})
-    hidden->hide();
+  // A remaining 0 says that the imported births match the prediction, so it must not show as blank.
+  edtRemaining->SetDisplayZero(true);
+  // Hidden until Refresh finds a mating with imported births.
+  SetProgressVisible(*this, false);
   lblfeedback = new QLabel(QStringLiteral("* An Actual tailing number is required here to prevent a feedback loop "
                                           "(weaning into an ancestor mob)."),
                            Panel3);
@@ -66,6 +100,8 @@
 void TFrameTail::ClearSelObject() {
   TFrameTransactionProperties::ClearSelObject();
   FTail = nullptr;
+  // No refresh follows, and the rows would go on showing the births of a forgotten event.
+  SetProgressVisible(*this, false);
 }
 
 void TFrameTail::Refresh() {
@@ -75,8 +111,12 @@
   TFrameTransactionProperties::Refresh();
   FTail = dynamic_cast<TTail3*>(FEvent);
   // For another kind of event the fields keep their former contents, and the null FTail stops
-  // edits from being written.
-  if (!FTail) return;
+  // edits from being written. The progress rows are hidden, as their counts belong to the mating
+  // shown before.
+  if (!FTail) {
+    SetProgressVisible(*this, false);
+    return;
+  }
   const TLoadingScope loading(*this);
   TMating* mating = FTail->Mating.Get();
   edtNumModel->SetCaption(mating ? mating->TailedLabel() : "Tailed");
@@ -86,6 +126,12 @@
   // read-only. It is read-only without a mating too, as there would be nowhere to write.
   const bool recorded = mating && mating->GetBirth().GetTailNumFarmIQ().GetExists();
   edtNumActual->SetReadOnly(GetLocked() || recorded || !mating);
+  // Only imported births come in bit by bit; a typed number is the whole tailing and leaves nothing
+  // remaining. An imported count implies a mating.
+  if (recorded)
+    ShowProgress(*this, mating->GetBirth());
+  else
+    SetProgressVisible(*this, false);
   // A temporary event locks the comment only; the date below depends on the lock alone.
   const bool fixed = GetLocked() || FTail->Temporary;
   edtComment->setReadOnly(fixed);
